Let `MTX3_init_z` and `normal_proj_pt_onto_plane` accept an axis or a normal of any finite, non-zero length. Today a very short or very long vector is either refused as if it were zero, or accepted with a useless result. For example, a plane normal of (0, 0, 1e200) returns 0 and hands back the point unprojected. Only the direction should matter. A zero vector, or one with a NaN or infinite component, has no direction and should answer 1, with the frame set to the identity or `projected` left unchanged. Results for vectors of ordinary length should stay as they are.

Both routines take a vector of which only the direction matters, but each turns it into a unit vector in a way that depends on its length. `MTX3_init_z` sums the squares of the components of `z_axis`, takes the root as `len` and divides by it. `normal_proj_pt_onto_plane` copies `normal` into `unit` and calls `hx::geom::unitize3`, which does the same arithmetic and also refuses any vector no longer than its default tolerance of 1e-10. The declaration of the projection promises a normal of any length, so the present limits contradict the contract.

The squaring is the first cause. A component above roughly 1e154 has a square that no double can hold, so the length becomes infinite. A component below roughly 1e-162 has a square that rounds to zero. In `MTX3_init_z` the guard `!(len > 0)` catches the second case but lets the first one through, because infinity is greater than zero. The tolerance in `unitize3` is the second cause: it refuses normals that the arithmetic could still handle well.

For the projection, take point (1, 2, 5), origin (0, 0, 1) and normal (0, 0, 1e200). The length is infinite today, so `unit` becomes (0, 0, 0), `height` is 0, and the function returns 0 with the foot at (1, 2, 5), which is the point itself. With normal (0, 0, 1e-12) it returns 1 and writes nothing. Once the length no longer matters, both normals give the unit vector (0, 0, 1), a height of 4 and the foot (1, 2, 1), the same as normal (0, 0, 2) gives.

For the frame, the axis (1e-200, 0, 0) has a computed length of 0 today, so the caller gets the identity and the answer 1, although the axis clearly points along X. The axis (0, 3e200, 4e200) is worse: `len` is infinite, `z` becomes (0, 0, 0), the guard does not stop it, and the rest of the routine builds a frame from a zero vector. With the new code these axes give `z` as (1, 0, 0) and, up to rounding, (0, 0.6, 0.8). This matters because the sheet editing callers call `MTX3_init_z` without looking at its result, so whatever ends up in the frame is used.

I put the work into one local helper, `unit_direction`, which scales the vector before it squares anything. It takes the exponent of the largest component with `std::ilogb` and shifts all three components by it with `std::scalbn`, so the largest magnitude lies in [1, 2). The sum of squares then lies between 1 and 12 and can neither overflow nor vanish. Dividing the scaled components by their length gives the unit vector, and the scale cancels out.

Dividing by the largest component itself would be simpler, but that division rounds, and the last digit of ordinary results could then move. A power of two only changes the exponent, so for vectors of ordinary length the squares, the root and the final quotients round exactly as they do now. Passing a tolerance of 0 to `unitize3` would admit the normal of length 1e-12, but it would leave the overflow and the vanishing squares in place. Changing `unitize3` itself is also wrong here, because it is shared by other geometry services that probably rely on its tolerance.

Vectors without a direction need an explicit rule, since an exponent is meaningless for them. The helper refuses a vector with a NaN or infinite component first, then one whose largest component is zero, and leaves its output alone in both cases. `MTX3_init_z` already answers 1 for a NaN length, but an infinite component passes its guard today and puts a NaN into `z`. The projection accepts both today and returns 0 with NaN coordinates. Answering 1 for all of these is a deliberate change that a caller can notice, and it matches what each function does for a zero vector.

The failure side effects stay in order. `MTX3_init_z` still writes the identity before it asks for the direction, so an ignored return value leaves a usable frame. The projection returns before it touches `projected`. One consequence should be clear: a normal that is only rounding noise, say of length 1e-14, is now projected along instead of refused. I accept that, because the function cannot tell noise from a small but meaningful normal, and a caller that knows its own scale can test for it. The comment at the top of the file also has to stop speaking of a zero vector alone.

Tests should pin down the projection with normals (0, 0, 1e200) and (0, 0, 1e-12), both expecting the foot (1, 2, 1) and the answer 0. For the frame, they should check that the axis (1e-200, 0, 0) gives 0 and a third row of (1, 0, 0), and that (0, 3e200, 4e200) gives a third row close to (0, 0.6, 0.8). A subnormal axis is worth one case as well. Zero, NaN and infinite vectors should answer 1, with the identity in the frame and a sentinel in `projected` left untouched. An ordinary oblique vector compared exactly with the plain quotient would guard the claim about rounding.

@@ -2,11 +2,13 @@
  * Builds frames from a single axis, manages point lists on the host allocator and drops points
  * onto planes. Each routine opens a host call first, and a programmed call returns before the
  * geometry or allocation is reached. The two int routines check for null arguments, then for a
- * zero vector, and answer 1 in either case. A list from IPNT3_LST_alloc is owned by the caller
- * until it goes to IPNT3_LST_free.
+ * vector without a direction (zero, or with a NaN or infinite component), and answer 1 in either
+ * case. The length of an axis or a normal does not matter otherwise. A list from IPNT3_LST_alloc
+ * is owned by the caller until it goes to IPNT3_LST_free.
  */
 #include "hxmath/point3.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "hxcore/sm.h"
@@ -14,16 +16,37 @@
 #include "standin/gives_back.h"
 #include "standin/host_call.h"
 
+namespace {
+
+// Writes the unit vector along `v` to `unit`, whatever the length of `v`. Returns false, with
+// `unit` unchanged, when `v` has no direction: it is zero, or a component is NaN or infinite.
+bool unit_direction(const double v[3], double unit[3]) {
+    if (!std::isfinite(v[0]) || !std::isfinite(v[1]) || !std::isfinite(v[2])) return false;
+    const double largest = std::max({std::fabs(v[0]), std::fabs(v[1]), std::fabs(v[2])});
+    if (largest == 0) return false;
+    // Squares overflow for components above about 1e154 and vanish below about 1e-162, so the
+    // vector is scaled first, until its largest component lies in [1, 2). The scale is a power
+    // of two, which only moves the exponents: a vector of ordinary length rounds as it would
+    // unscaled.
+    const int exponent = std::ilogb(largest);
+    double scaled[3];
+    for (int k = 0; k < 3; ++k) scaled[k] = std::scalbn(v[k], -exponent);
+    const double len = hx::geom::length3(scaled);
+    for (int k = 0; k < 3; ++k) unit[k] = scaled[k] / len;
+    return true;
+}
+
+}  // namespace
+
 int MTX3_init_z(const double z_axis[3], MTX3_s* frame) {
     hx::HostCall call(HX_CALL_SITE(__func__), z_axis, frame);
     if (call.programmed()) return call.result<int>();
     if (frame == nullptr || z_axis == nullptr) return 1;
-    const double len = std::sqrt(z_axis[0] * z_axis[0] + z_axis[1] * z_axis[1] + z_axis[2] * z_axis[2]);
     *frame = MTX3_s{{1, 0, 0, 0, 1, 0, 0, 0, 1}};
-    // The negated test also catches a NaN length. The frame already holds the identity at this
+    // An axis without a direction leaves the identity, which the frame already holds at this
     // point.
-    if (!(len > 0)) return 1;
-    const double z[3] = {z_axis[0] / len, z_axis[1] / len, z_axis[2] / len};
+    double z[3];
+    if (!unit_direction(z_axis, z)) return 1;
     // The world axis least aligned with z seeds X, so the frame never degenerates.
     double seed[3] = {0, 0, 0};
     const double ax = std::fabs(z[0]), ay = std::fabs(z[1]), az = std::fabs(z[2]);
@@ -73,8 +96,9 @@
                       hx::RealsArg<3>{normal}, projected);
     if (call.programmed()) return call.result<int>();
     if (point == nullptr || origin == nullptr || normal == nullptr || projected == nullptr) return 1;
-    double unit[3] = {normal[0], normal[1], normal[2]};
-    if (!hx::geom::unitize3(unit)) return 1;
+    // No tolerance on the length: a normal of 1e-12 names a plane as well as one of 1 does.
+    double unit[3];
+    if (!unit_direction(normal, unit)) return 1;
     double offset[3];
     hx::geom::sub3(point, origin, offset);
     // Signed height above the plane. Point (1, 2, 5), origin (0, 0, 1) and normal (0, 0, 2) give
